The tests for the percentage dialog cover typed values and the "Si" and "No" buttons, but leave parts of its contract unchecked. A stage copy overwrites amounts with the returned percentage, so a stale or unconfirmed value would do real damage.

Please extend the tests to check that:
- typing alone confirms nothing;
- two-decimal values just inside the bounds come out as typed;
- new words replace the question and clear an earlier answer;
- Esc answers 0 even when a percentage is set;
- a later call is modal, asks its own question and offers 100 again.

The existing checks must stay.

The dialog has a small contract that matters a great deal. The header says nResult is 0 until "Si" is pressed and then holds the spin edit's value, that SetWords puts it back to 0, and that AskPercentage shows the dialog modally and returns the confirmed percentage. StageAmountsLogic reaches AskPercentage through a seam, so whatever number comes back decides how much of the works a stage copy takes. A percentage nobody confirmed is the worst failure here, because it looks exactly like a valid answer.

The present checks touch that contract only at its ends. The typed-value loop reads nResult after the click on cxButtonSI and not before it, so a form that stored the value on every keystroke would give the same results. I want to read nResult between the typing and the click and expect 0 there. For the case "40", the present loop sees only the final 40, while the new loop sees 0 first and 40 after the click.

The table of typed values has a similar blind spot. "150" becomes 100 and "0" becomes 0.01, which shows the clamping, and "12,5" shows the comma. No case types a second decimal, and none sits just inside a bound. I add "0,02", which must give 0.02, and "99,99", which must give 99.99. A clamp that rounded to whole numbers near the limits, or a conversion that kept one decimal, would pass "150", "0", "40", "12,5" and "100" but fail on these two. I prefer "0,02" to "0,01", because 0.01 is also what clamping produces and so would not show whether the typed text was kept.

Resetting through SetWords needs a form that has already been answered. The new test sets 40, presses "Si" and checks that nResult is 40, because otherwise the later 0 could simply be the initial value. It then passes different words and expects both nResult to be 0 and the label to carry the new question. Checking the two together matters, since a new question paired with the old answer is precisely the mix-up the reset exists to prevent.

The modal cases are limited by the helper. AnswerWith finds the visible dialog from a queued timer, but it can do only one thing with it: set 40 and click a button chosen by a member pointer. It can neither press a key nor look at the dialog before answering. I could write another timer and another search through the top-level widgets in each new test, but the subtle part, queuing before the call and answering only a visible form, would then exist in several copies. I therefore move that part into a function that takes an arbitrary action on the form, and leave AnswerWith as a thin wrapper over it. Its signature stays the same, so its calls with cxButtonNO and cxButtonSI need no change.

The action is a std::function, which brings in the functional header. A plain function pointer would serve the new actions, because they capture nothing, but AnswerWith has to carry its Button along. The timer callback must hold its own copy of the action, because the queuing function has already returned when the dialog's event loop runs. AnswerWith likewise captures Button by value.

Esc is the other usual way out of a dialog, and it goes through neither button. The test sets 40 before sending the key, so a return value of 0 cannot come from the spin edit. If AskPercentage took the spin edit's value without regard to how the dialog ended, this test would get 40 instead of 0. I assert only the returned number, because that is what the caller acts on, and I do not fix which dialog result code lies behind it.

The last test makes two calls in a row. The first is answered with 40. During the second, the action checks that the form is modal, that the question names "del S.A.L. n. 2" and that the spin edit shows 100, and then it presses "Si" without touching the value. The second call must return 100. If the dialog were kept between calls with its last percentage, the second call would offer and return 40. The existing comment says the dialog is created inside AskPercentage, so a fresh value is what the present program should give.

I leave one documented property out: centring on Owner. Its exact position probably depends on frame sizes, which an offscreen platform may report differently, so an exact check would be fragile. Everything else is an addition to the existing expectations, and the 0 for "No" and the 40 for "Si" are still asserted as they are. Since the form itself does not change, a failure in one of these cases would point to a real gap between the dialog and its header.

@@ -1,6 +1,8 @@
 // TGetPercentualeForm offscreen: its caption and controls, what typing
 // leaves in the spin edit, "Si" and "No".
 #include "app/dossier/get_percentuale_form.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +40,13 @@
 TEST(GetPercentualeForm, TypedValuesAreKeptInRange) {
   // Typed goes in as text and Result is the number that "Si" must leave in nResult. "150" lies
   // above the maximum and comes out as 100, "0" lies below the minimum and comes out as 0.01, and
-  // "12,5" shows that the comma is read as the decimal separator.
+  // "12,5" shows that the comma is read as the decimal separator. "0,02" and "99,99" lie just
+  // inside the bounds and come out as typed, with both decimals.
   const struct {
     const char* Typed;
     double Result;
-  } cases[] = {{"150", 100}, {"0", 0.01}, {"40", 40}, {"12,5", 12.5}, {"100", 100}};
+  } cases[] = {{"150", 100}, {"0", 0.01}, {"40", 40}, {"12,5", 12.5}, {"100", 100},
+               {"0,02", 0.02}, {"99,99", 99.99}};
   for (const auto& c : cases) {
     TGetPercentualeForm form;
     form.SetWords(QStringLiteral("di progetto"));
@@ -53,25 +57,47 @@
     // of being inserted beside it.
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromLatin1(c.Typed));
+    // Typing alone confirms nothing.
+    EXPECT_DOUBLE_EQ(form.nResult, 0) << c.Typed;
     QTest::mouseClick(form.cxButtonSI, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(form.nResult, c.Result) << c.Typed;
     EXPECT_EQ(form.result(), QDialog::Accepted) << c.Typed;
   }
 }
 
-// Sets 40 in the dialog about to open and presses Button ("Si" or "No").
-void AnswerWith(QPushButton* TGetPercentualeForm::*Button) {
-  // AskPercentage returns only once the dialog is answered, so the press has to be queued before
-  // the call. The timer fires when the dialog's own event loop runs. Button is captured by value
-  // because AnswerWith has returned by then.
-  QTimer::singleShot(0, [Button] {
+// A form already answered with 40 takes new words: the question changes and the 40 is forgotten.
+TEST(GetPercentualeForm, NewWordsClearTheAnswer) {
+  TGetPercentualeForm form;
+  form.SetWords(QStringLiteral("del S.A.L. n. 1"));
+  form.show();
+  form.cxSpinEditPERC->setValue(40);
+  form.cxButtonSI->click();
+  EXPECT_DOUBLE_EQ(form.nResult, 40);
+  form.SetWords(QStringLiteral("del S.A.L. n. 2"));
+  EXPECT_DOUBLE_EQ(form.nResult, 0);
+  EXPECT_EQ(form.dxLayoutLabeledItemDOMANDA->text(),
+            QStringLiteral("Sovrascrivere gli importi attuali con gli importi del S.A.L. n. 2?"));
+}
+
+// Runs Answer on the dialog about to open; Answer has to end the dialog.
+void WhenAsked(const std::function<void(TGetPercentualeForm&)>& Answer) {
+  // AskPercentage returns only once the dialog is answered, so the answer has to be queued before
+  // the call. The timer fires when the dialog's own event loop runs. Answer is captured by value
+  // because WhenAsked has returned by then.
+  QTimer::singleShot(0, [Answer] {
     // The dialog is created inside AskPercentage, so it is looked up among the top-level widgets;
     // only a visible one is answered.
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* form = qobject_cast<TGetPercentualeForm*>(w); form && form->isVisible()) {
-        form->cxSpinEditPERC->setValue(40);
-        (form->*Button)->click();
-      }
+      if (auto* form = qobject_cast<TGetPercentualeForm*>(w); form && form->isVisible())
+        Answer(*form);
+  });
+}
+
+// Sets 40 in the dialog about to open and presses Button ("Si" or "No").
+void AnswerWith(QPushButton* TGetPercentualeForm::*Button) {
+  WhenAsked([Button](TGetPercentualeForm& form) {
+    form.cxSpinEditPERC->setValue(40);
+    (form.*Button)->click();
   });
 }
 
@@ -84,5 +110,28 @@
   EXPECT_DOUBLE_EQ(AskPercentage(QStringLiteral("del S.A.L. n. 1")), 40);
 }
 
+// Esc leaves the dialog without "Si", so the 40 in the spin edit is not the answer.
+TEST(GetPercentualeForm, EscapeAnswersZero) {
+  WhenAsked([](TGetPercentualeForm& form) {
+    form.cxSpinEditPERC->setValue(40);
+    QTest::keyClick(&form, Qt::Key_Escape);
+  });
+  EXPECT_DOUBLE_EQ(AskPercentage(QStringLiteral("del S.A.L. n. 1")), 0);
+}
+
+// The second call asks about its own words and offers 100 again, not the 40 answered before.
+TEST(GetPercentualeForm, SecondCallAsksAfresh) {
+  AnswerWith(&TGetPercentualeForm::cxButtonSI);
+  EXPECT_DOUBLE_EQ(AskPercentage(QStringLiteral("di progetto")), 40);
+  WhenAsked([](TGetPercentualeForm& form) {
+    EXPECT_TRUE(form.isModal());
+    EXPECT_EQ(form.dxLayoutLabeledItemDOMANDA->text(),
+              QStringLiteral("Sovrascrivere gli importi attuali con gli importi del S.A.L. n. 2?"));
+    EXPECT_DOUBLE_EQ(form.cxSpinEditPERC->value(), 100);
+    form.cxButtonSI->click();
+  });
+  EXPECT_DOUBLE_EQ(AskPercentage(QStringLiteral("del S.A.L. n. 2")), 100);
+}
+
 }  // namespace
 }  // namespace arv
